The black market tests do not cover a hero who gets an offered set piece elsewhere while the offer is still running. Add coverage that this piece shows as empty with no buy button while the other two stay on offer, so players cannot pay for a duplicate.

A market offer lasts until 23:59:59 of its day, and during that time the hero can receive one of the offered pieces another way, for example from a set chest. `BlackMarketManager::IsOwned` exists for this case: the slot still holds its piece, but the shop has to show it as empty and refuse the sale. The tests handle pieces owned at the moment of a redraw and pieces bought in the market itself, but not this state in between. A regression here would let the hero pay gold for a piece already owned.

The scenario only means something if opening the shop keeps the offer. After a redraw, an empty panel could come from the draw rather than from the ownership rule. I therefore want a small fixture helper next to `OpenMarket` that writes the given pieces into the slots and calls `ResetItemsAvailableUntil`, which puts the end at tonight. Letting the shop draw its own offer and then adding one of its pieces would also work, but it needs a second opening and leaves the pieces to chance. Fixed pieces from `FirstSet` are easier to read when a check fails.

With boots, chest and legs on offer and only the chest added through `Equipment().AddItem`, `IsOwned` should answer false, true and false for the three slots. I ask this before opening the market, because the test should not depend on whether the view leaves an owned slot's content alone. After `OpenMarket`, the first and third panels should view the boots and the legs, while the second views null and its buy button is not shown.

Checking the two neighbours matters as much as checking the owned piece: without them, a market that hid all three panels would pass. For the button I use `Shown`, which looks at the whole hierarchy, so the check holds whether the view hides the button itself or a parent of it. The pieces are asserted non-null first, since a missing catalogue piece would otherwise look like an empty panel. Game code does not need to change, because the documented behaviour of `IsOwned` already describes this result.

@@ -32,6 +32,11 @@
         for (const ItemPtr& item : Sets())
             if (item->ItemCategory == category && skip-- == 0) return item;
         return nullptr;
+    }
+    // Writes an offer that ends tonight, so that the next opening keeps it and does not draw.
+    static void OfferUntilTonight(const std::vector<ItemPtr>& pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) Market().GetBlackMarketSlots()[i].Item = pieces[i];
+        Market().ResetItemsAvailableUntil();
     }
     // Presses through `shop`, so BuildShop() has to run before this.
     void OpenMarket() {
@@ -153,6 +158,25 @@
     }
 }
 
+TEST_F(BlackMarketTest, APieceGainedElsewhereShowsEmptyWhileTheOfferStillRuns) {
+    BuildShop();
+    const std::vector<ItemPtr> offer = {FirstSet(ItemCategory::Boots), FirstSet(ItemCategory::Chest),
+                                        FirstSet(ItemCategory::Legs)};
+    for (const ItemPtr& item : offer) ASSERT_NE(item, nullptr);
+    OfferUntilTonight(offer);
+    // Given past the market, as a set chest would, so the slot still holds the piece.
+    Equipment().AddItem(offer[1]);
+    const auto& slots = Market().GetBlackMarketSlots();
+    EXPECT_FALSE(BlackMarketManager::IsOwned(slots[0]));
+    EXPECT_TRUE(BlackMarketManager::IsOwned(slots[1]));
+    EXPECT_FALSE(BlackMarketManager::IsOwned(slots[2]));
+    OpenMarket();
+    EXPECT_EQ(shop->UiItems[0]->itemViewing, offer[0]);
+    EXPECT_EQ(shop->UiItems[1]->itemViewing, nullptr);
+    EXPECT_FALSE(Shown(shop->UiItems[1]->buyButton)) << "an owned piece cannot be bought";
+    EXPECT_EQ(shop->UiItems[2]->itemViewing, offer[2]);
+}
+
 TEST_F(BlackMarketTest, BuyingEmptiesItsPanelAndAllThreeBoughtShowWhenNewOnesCome) {
     BuildShop();
     // Plenty for three pieces, so no purchase in the loop can stop at the price.
